The projection buttons' test checks the window's picture after the switch to perspective, but after the switch back to parallel it checks only the state. A button left with the wrong frame on the way back would go unnoticed. The test should check state and drawn frame in both directions, with no function active and with a view function active, whose own button must stay down.

ProjectionButtonsShowTheProjectionInUse presses 91, then 90. After the first press it checks prsp, as[91], as[90] and the top-left frame pixel of both buttons, cbd for the pressed one and cbc for the raised one. After the second press it checks prsp and the two as entries, and nothing in host.lastPicture. The two buttons exclude each other in both directions, so the return to parallel projection needs the same look at the window as the way out.

Take a fault where Press(90) updates the state but leaves the frame of 91 as it was. The present lines see prsp equal to 0, as[90] equal to kPressed and as[91] equal to kShown, and the test passes while the window still shows 91 sunken. With the new lines, the pixel at ar[91].left, ar[91].top is cbd where cbc is expected, so the test fails and its trace names button 91. When the redraw is right, the pixel is cbc there and cbd on 90, and the test passes.

I could copy the two GetPixel lines below the second press, but state and frame belong together, and writing them separately makes it possible to lack one of them, as the second half does. I therefore put the pair into a fixture member, ExpectButton, which takes an element and its expected ElementState and derives the frame colour from that state. It fits the fixture because it reads host, a fixture member, as Press uses window through Click. It handles kPressed and kShown; a hidden element has no frame to compare, so the helper's comment limits it to buttons on show. A SCOPED_TRACE inside it names the element, since otherwise a failure would point at the same helper line whichever button was wrong.

The present test also runs with no function active. The projection commands act at once and should leave a running function alone, so I go through the two presses twice, first with function 0 and then with 58 active. StartAgain clears the state before each round, which matters because a leftover 58 would be switched off by its next press. At the end of a round af must equal function. In the second round the button of 58 must also still be pressed and drawn sunken, which catches an interface redraw that raises it by mistake. In the first round there is no such button, so that check is skipped for 0.

Every expectation of the present test stays: both prsp values, the four as comparisons and the two frame pixels after the first press. What the test newly pins down is the frames after the press on 90, and the survival of the active function and of its frame. The frame colours are the ones the test already uses, so I expect the program to pass as it stands. No new include is needed, because the helper uses only names that the present lines already use, apart from ElementState, which shell/layout.h declares together with kShown and kPressed.

@@ -48,6 +48,14 @@
     void Press(int32_t element) {
         ASSERT_NE(as[element], kHidden) << "element " << element << " cannot be pressed";
         Click(CentreOf(element));
+    }
+    // A button on show must have this state and the frame that goes with it in the window: sunken
+    // when it is pressed, raised when it is only shown.
+    void ExpectButton(int32_t element, ElementState state) {
+        SCOPED_TRACE(::testing::Message() << "button " << element);
+        EXPECT_EQ(as[element], state);
+        EXPECT_EQ(host.lastPicture.GetPixel(ar[element].left, ar[element].top),
+                  state == kPressed ? cbd : cbc);
     }
     // Back to no function, no submenu and no mode choice.
     void StartAgain() {
@@ -191,18 +199,26 @@
 }
 
 TEST_F(OperateTest, ProjectionButtonsShowTheProjectionInUse) {
-    Press(91);
-    EXPECT_EQ(prsp, 1);
-    EXPECT_EQ(as[91], kPressed);
-    // The two buttons exclude each other: one press must also raise and redraw the button that was
-    // not clicked.
-    EXPECT_EQ(as[90], kShown);
-    EXPECT_EQ(host.lastPicture.GetPixel(ar[91].left, ar[91].top), cbd);
-    EXPECT_EQ(host.lastPicture.GetPixel(ar[90].left, ar[90].top), cbc);
-    Press(90);
-    EXPECT_EQ(prsp, 0);
-    EXPECT_EQ(as[90], kPressed);
-    EXPECT_EQ(as[91], kShown);
+    // Once with no function and once with a view function active, whose button must stay down.
+    for (const int32_t function : {0, 58}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        StartAgain();
+        if (function != 0)
+            Press(function);
+        // The two buttons exclude each other: one press must also raise and redraw the button that
+        // was not clicked.
+        Press(91);
+        EXPECT_EQ(prsp, 1);
+        ExpectButton(91, kPressed);
+        ExpectButton(90, kShown);
+        Press(90);
+        EXPECT_EQ(prsp, 0);
+        ExpectButton(90, kPressed);
+        ExpectButton(91, kShown);
+        EXPECT_EQ(af, function);
+        if (function != 0)
+            ExpectButton(function, kPressed);
+    }
 }
 
 TEST_F(OperateTest, ScaleButtonsStepAlongTheListAndTheLabelAndBoundsFollow) {
